The keyword alert doesn't help a user who has added a keyword almost correctly. If the library holds "Beach-Day" and the run needs "Beach Day", the alert says only that "Beach Day" is missing. The user sees a keyword they believe they have already entered, dismisses the alert and gets the same one again.

When the library has a keyword that differs from a missing one only in spacing, punctuation, accents or case, the alert should also show both spellings. What counts as present must not change, and the alert should read as it does today when there is no such keyword.

The check treats a keyword as present when `isPresent` finds it with `names.contains(keyword, Qt::CaseInsensitive)`. That forgives a difference in case and nothing else. A trailing space, a hyphen instead of a space or a missing accent makes a different name, so the keyword lands in `missing`. That strictness is reasonable, because the rest of the program probably assigns the keyword by its exact name.

The weakness is in what the user is told. The alert is built by `missingKeywordsMessage(missing, product)`, which receives the missing keywords and the product's name but not the names the library holds. At that point `verifyKeywords` does have those names in `names`, and it throws away the one piece of information that would explain the failure. Since the user is expected to type the keywords by hand, a near miss is a likely mistake, and a trailing space is almost impossible to spot.

Take `keywords` as {"Beach Day"} and a library holding {"Beach-Day"}. Today `missing` is {"Beach Day"}, and the alert lists that keyword followed by the general instructions. If the user dismisses it without noticing the hyphen, the next alert says the same. With the new lines the same alert ends with an extra section containing the line "Beach-Day" instead of "Beach Day", with both spellings in quotation marks. The quotes matter for a name such as "Beach Day ", whose trailing space would otherwise be invisible.

One alternative is to loosen `isPresent` so that such names count as present. I reject it because it would change the result of the check: the run would continue although the exact keyword doesn't exist in the library. The requirement stays as it is, and only the explanation improves. I do extend the comment on `isPresent` to say that spacing, punctuation and accents count, because the new code next to it deliberately ignores them.

Another alternative is a general edit distance, which would also catch misspelled letters. It would produce poor suggestions, though: "Beach 1" and "Beach 2" differ by a single character and may both be perfectly good keywords. Telling the user that one stands in for the other would be misleading. Differences in spacing, punctuation, accents and case are much more likely to be accidental, so I limit the hint to those.

To compare names that way, `comparableForm` decomposes a name with `NormalizationForm_D`, drops the characters that are spaces, punctuation or marks, and case-folds what remains. "Beach-Day" and "Beach Day" both become "beachday". Decomposition comes first because a composed accented letter is a single character, and only after it is split can its mark be dropped. Symbols such as the plus sign are kept, so "C++" and "C" don't become equal.

A keyword made only of punctuation reduces to an empty string. Without a guard it would match every other name that reduces to nothing, for example "--" and "!!". I skip a missing keyword whose form is empty, so it is still listed as missing but gets no suggestion.

There is a subtler case when the list itself contains two close spellings. Suppose `keywords` is {"Beach Day", "Beach-Day"} and the library holds only "Beach-Day". Suggesting that the user rename "Beach-Day" would be bad advice, since doing so would make the second keyword missing instead. `similarNames` therefore leaves out every library name that is itself wanted, using `isPresent(name, keywords)`, which applies the same case-insensitive rule as the check.

For the lookup I group the library's names by their comparable form in a `QHash` from form to `QStringList`. Each name is then normalised once per alert, rather than once for every missing keyword. Several names can share a form, and the list keeps them in the order in which the application returned them. Walking `missing` in its own order keeps the hint in step with the list above it. All of this runs only when an alert is about to be shown, so a successful check does no extra work.

I keep `missingKeywordsMessage` and its signature as they are and append the hint where the alert is shown. The function can probably be called from elsewhere, and its text shouldn't start to depend on an additional argument. `similarNamesHint` returns an empty string when there are no pairs, so in that case the alert's text is exactly what `missingKeywordsMessage` returns. The title, `kMissingKeywordsTitle`, is the same in both cases.

Formatting needs some care, because keyword names are arbitrary text. Filling a line with two separate `arg` calls would go wrong for a name containing "%2", as the second call would replace the marker inside the name. I pass both strings to a single `arg(pair.found, pair.wanted)`, which substitutes them in one pass. The finished lines then go into the surrounding text with one more `arg` call, which doesn't rescan what it inserts.

The hint uses the same `names` that produced `missing`, so the two parts of the alert can't contradict each other, and no further request goes to the application. `keywordNames` answers a failed request with an empty list. Every keyword then looks missing, as it does now, but there are no names to suggest and so no hint. Without a delegate there is no alert, so I build the hint inside the `if (delegate)` branch.

Tests should capture the alert text through a fake delegate. With "Beach-Day" in the library and "Beach Day" wanted, the text should start with the result of `missingKeywordsMessage` and then name both spellings. With an unrelated library it should equal that result exactly. I would also pin down a trailing space, an accented letter, the pair in which both spellings are wanted, a keyword consisting only of punctuation, and a name containing "%2". Finally, a near miss must not make `verifyKeywords` return false, since the keyword is still missing.

@@ -3,9 +3,10 @@
  * case-insensitively, and keeps asking until it does or the run has to stop. Each round reads all
  * keyword names in one request. When some are missing, it imports the bundled keyword image as a
  * forced copy to teach them, waits while the application reports an import, and reads the names
- * again. Keywords still missing go to the user in a modal alert, and the round repeats after it is
- * dismissed. verifyKeywords returns true to stop the run (application not running, no delegate, or
- * cancelled) and false once every keyword is present.
+ * again. Keywords still missing go to the user in a modal alert, which also points out names in the
+ * library that differ from a missing keyword only in spacing, punctuation, accents or case. The
+ * round repeats after the alert is dismissed. verifyKeywords returns true to stop the run
+ * (application not running, no delegate, or cancelled) and false once every keyword is present.
  */
 #include "bridge/KeywordVerification.h"
 
@@ -14,6 +15,8 @@
 #include "platform/SystemLog.h"
 #include "scan/VupDelegate.h"
 
+#include <QHash>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -30,12 +33,22 @@
                    "may not continue without adding these keywords. Once you have, click on okay and %2 will "
                    "check that they have "
                    "been entered correctly.");
+// One tab-indented line per similar name: %1 is the name in the library, %2 the missing keyword.
+// The quotes make a leading or trailing space visible.
+const QString kSimilarNameLine = QStringLiteral("\t\"%1\" instead of \"%2\"\n");
+// Follows the message above when the library holds similar names. %1 takes their lines, filled by
+// similarNamesHint.
+const QString kSimilarNamesText =
+    QStringLiteral("\n\nThe library has keywords that differ from the missing ones only in spacing, "
+                   "punctuation, accents or case:\n\n%1\nYou can rename such a keyword to the missing "
+                   "spelling instead of adding a new one.");
 const QString kKeywordImageFile = QStringLiteral("iPhoto Keywords.jpg");
 
 const QString kLogNotRunning = QStringLiteral("Keyword check stopped: the photo application is not running");
 const QString kLogCancelled = QStringLiteral("Keyword check stopped: the run was cancelled");
 
-// Case-insensitive, so "Beach" counts as present when the library holds "beach".
+// Case-insensitive, so "Beach" counts as present when the library holds "beach". Spacing,
+// punctuation and accents do count: a library holding only "Beach " lacks "Beach".
 bool isPresent(const QString& keyword, const QStringList& names) {
     return names.contains(keyword, Qt::CaseInsensitive);
 }
@@ -48,6 +61,57 @@
             missing.append(keyword);
     }
     return missing;
+}
+
+// A name without its spacing, punctuation and accents, case-folded: "Beach-Day" and "beach day "
+// both give "beachday". Symbols stay, so "C++" and "C" remain different.
+QString comparableForm(const QString& name) {
+    QString form;
+    // Decomposing splits an accented letter into the letter and its marks, which are then dropped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isSpace() && !c.isPunct() && !c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// A missing keyword and a name in the library that was probably meant to be it.
+struct SimilarName {
+    QString wanted;
+    QString found;
+};
+
+// In the order of `missing`. A name that is itself one of `keywords` is left out: renaming it
+// would only make that keyword missing instead.
+QList<SimilarName> similarNames(const QStringList& missing, const QStringList& keywords,
+                                const QStringList& names) {
+    QHash<QString, QStringList> namesByForm;
+    for (const QString& name : names) {
+        if (!isPresent(name, keywords))
+            namesByForm[comparableForm(name)].append(name);
+    }
+    QList<SimilarName> similar;
+    for (const QString& keyword : missing) {
+        const QString form = comparableForm(keyword);
+        // A keyword of punctuation alone would match every other such name.
+        if (form.isEmpty())
+            continue;
+        const QStringList candidates = namesByForm.value(form);
+        for (const QString& name : candidates)
+            similar.append(SimilarName{keyword, name});
+    }
+    return similar;
+}
+
+// Empty when there is nothing to point out, so that the alert then keeps its plain text.
+QString similarNamesHint(const QList<SimilarName>& similar) {
+    if (similar.isEmpty())
+        return QString();
+    QString lines;
+    for (const SimilarName& pair : similar)
+        lines += kSimilarNameLine.arg(pair.found, pair.wanted);
+    return kSimilarNamesText.arg(lines);
 }
 
 } // namespace
@@ -67,7 +131,7 @@
 }
 
 // For missing {"A", "B"} the list is "\tA\n\tB\n", followed by the instructions and the product
-// name.
+// name. The hint about similar names is not part of it; verifyKeywords appends that.
 QString KeywordVerification::missingKeywordsMessage(const QStringList& missing, const QString& product) {
     QString list;
     for (const QString& keyword : missing)
@@ -114,8 +178,11 @@
         const QStringList missing = missingOf(keywords, names);
         if (missing.isEmpty())
             return false;
-        if (delegate)
-            delegate->showModalAlert(missingKeywordsMessage(missing, product), kMissingKeywordsTitle);
+        if (delegate) {
+            // Taken from the same names as `missing`, so both parts of the alert agree.
+            const QString hint = similarNamesHint(similarNames(missing, keywords, names));
+            delegate->showModalAlert(missingKeywordsMessage(missing, product) + hint, kMissingKeywordsTitle);
+        }
         // Without a delegate nobody can add the keywords, so the loop would otherwise repeat
         // forever; it stops instead.
         if (!delegate || delegate->cancelled()) {
